ReplaceFileContents and RemoveFileBehindLinks report success before the change to the folder is sure to be on disk. After a power failure, a file just saved can show its old contents again, and a claim just removed can be back. Once either function reports success, the new state should survive a power failure wherever the system lets this user secure it. Existing results and messages stay as they are.

ReplaceFileContents writes the bytes to the working file, calls fsync on its descriptor and then renames it over the target. The fsync secures the data of the new file, but the rename is a change to the folder, and it happens after that call. POSIX does not promise that a rename is on disk when it returns, so the function can return true while the folder's new entry exists only in memory. RemoveFileBehindLinks has the same gap in a simpler form: it returns true as soon as unlink succeeds, and nothing asks the system to store the removal.

Take a replacement of "conf/Hollowmap.conf" whose contents go from "old" to "new". Under the present lines the rename succeeds, error stays 0 and the caller gets true; if the power fails a moment later, the name may still lead to the file with "old". With the change, the folder "conf" is opened and synced before the function returns, so on a file system that honours fsync on a folder the name leads to "new" afterwards. For a bare name such as "flight.olc", parent_path() is empty, so the helper has to open "." instead.

The main decision is what to do when syncing the folder fails. I could set error and return fail(error), as is done for the file's own fsync, but by then the rename has happened and the old file is gone. The callers in the program take false to mean that the old file is untouched, and several of them use the reason given with it, so a false here would mislead them. A folder may also be writable and searchable but not readable for this user, in which case open refuses it, and some file systems do not support fsync on a folder at all. Saving works in such places today and must keep working. SyncFolder therefore returns nothing and ignores failures, except that it repeats an fsync interrupted by a signal.

In ReplaceFileContents the sync belongs in the branch where error is 0, next to the unlink that handles the failed case. The working descriptor is still open there, so the existing comment about closing after the rename stays true, and the return expression does not change, because error is not touched. In RemoveFileBehindLinks I separate the two outcomes of unlink. A failure still returns true only for ENOENT, and errno is read immediately, before any other call can overwrite it. Only a removal that really took place is followed by the sync. The cost is one more fsync per save or removal, which is acceptable for files of this kind.

A unit test cannot cut the power, so it should pin down the results around the sync. Replacing and removing a file by a bare relative name should return true with the expected state in the folder. The same should hold in a folder of mode 0300, where an ordinary user cannot open the folder for reading. Removing a file that does not exist should still return true.

@@ -214,6 +214,21 @@
   return true;
 }
 
+// Has the system store the entries of `folder` on the disk, so that a
+// rename or a removal in it outlasts a power failure: the fsync of a file
+// secures its bytes, not the name it bears. As far as the system lets this
+// user: a folder that may be written but not read cannot be opened for it,
+// and some file systems know no fsync of a folder. That is no failure to
+// report, for the change itself is made by then and is not taken back.
+void SyncFolder(const fs::path &folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: once more.
+  }
+  ::close(fd);
+}
+
 // Gives the working file the permissions of the file it replaces (a new
 // file: 0666 less the umask) and, as far as the system lets this user, its
 // owner and group.
@@ -277,7 +292,10 @@
   TakeOver(fd, target);
   int error = 0;
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0 || ::rename(working.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(working.c_str());
+  if (error != 0)
+    ::unlink(working.c_str());
+  else
+    SyncFolder(target.parent_path());
   // Closed after the rename: no clean-up can take the finished file.
   ::close(fd);
   return error == 0 || fail(error);
@@ -290,7 +308,10 @@
   if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
   // Only a regular file is a file to remove: never a device a link points to.
   if (!S_ISREG(st.st_mode) || ReadOnly(target, st)) return false;
-  return ::unlink(target.c_str()) == 0 || errno == ENOENT;
+  if (::unlink(target.c_str()) != 0) return errno == ENOENT;
+  // Else the file could be back after a power failure.
+  SyncFolder(target.parent_path());
+  return true;
 }
 
 }  // namespace hm
